The preview test covers the colour table and tone curve options only when they are switched off together, so it would still pass if the two were mixed up. Also check the preview with each option off on its own, so their independence is pinned down.

The last part of the preview test sets host.fPreviewColorTables and host.fPreviewToneCurve to false together, updates the preview and expects recipe.BaseMap1() and recipe.BaseToneCurvePoints() in profile 0. That is correct for the case with both options off, but it cannot show which option governs which part. If the recipe read the two flags the wrong way round, or let one flag control both parts, these checks would still pass.

The mixed settings separate the two. With colour tables on and the tone curve off, the displayed profile should carry recipe.EditedMap1() and recipe.BaseToneCurvePoints(). With colour tables off and the tone curve on, it should carry recipe.BaseMap1() and recipe.CombinedToneCurve(). If the flags were swapped, the first setting would give BaseMap1 with the combined curve, and both of its checks would fail. For false and false, the swap changes nothing, which is why the present lines miss it.

Three settings need the same steps: set both flags, update, fetch profile 0. I put these steps in a fixture helper next to Make, and like Make it returns a profile by value. The copy matters because each update replaces the negative's profiles, so a reference from one setting would dangle after the next. The warning about shown and sampler still holds and stays in the test. The check for two profiles also stays, although it now runs after profile 0 has been copied.

The mixed cases only mean something if the edited map differs from the base map and the combined curve differs from the base curve. I assert both differences first, so that a later change to the test's setup cannot quietly make the new checks empty. The colour edit and the lifted middle curve point in this test should guarantee them. I leave the sampler profile out of the mixed cases, because the options in question concern the displayed profile.

@@ -94,6 +94,16 @@
     dng_camera_profile out;
     recipe.MakeCameraProfile("Out", nullptr, "Model X", useEdits, true, out);
     return out;
+  }
+
+  // Updates the document's preview under the two host options. Returns a copy of the profile on
+  // display, because the next update replaces the negative's profiles.
+  dng_camera_profile Preview(ImageDocumentRecord& document, bool colorTables,
+                             bool toneCurve) {
+    host.fPreviewColorTables = colorTables;
+    host.fPreviewToneCurve = toneCurve;
+    recipe.UpdatePreviewProfiles(document);
+    return document.negative->ProfileByIndex(0);
   }
 };
 
@@ -395,15 +405,23 @@
             &shown);
 
   // Preview options off: base maps, base tone curve.
-  host.fPreviewColorTables = false;
-  host.fPreviewToneCurve = false;
   // The update replaces the negative's profiles again, so shown and sampler must not be used after
-  // this call; profile 0 is fetched anew below.
-  recipe.UpdatePreviewProfiles(document);
+  // this call.
+  const dng_camera_profile plain = Preview(document, false, false);
   ASSERT_EQ(document.negative->ProfileCount(), 2u);
-  const dng_camera_profile& plain = document.negative->ProfileByIndex(0);
   EXPECT_EQ(plain.HueSatDeltas1(), recipe.BaseMap1());
   EXPECT_EQ(plain.ToneCurve(), recipe.BaseToneCurvePoints());
+
+  // One option off: only its own part falls back to the base. Edited and base parts have to
+  // differ, or options that were mixed up would go unnoticed.
+  ASSERT_NE(recipe.EditedMap1(), recipe.BaseMap1());
+  ASSERT_NE(recipe.CombinedToneCurve(), recipe.BaseToneCurvePoints());
+  const dng_camera_profile tablesOnly = Preview(document, true, false);
+  EXPECT_EQ(tablesOnly.HueSatDeltas1(), recipe.EditedMap1());
+  EXPECT_EQ(tablesOnly.ToneCurve(), recipe.BaseToneCurvePoints());
+  const dng_camera_profile curveOnly = Preview(document, false, true);
+  EXPECT_EQ(curveOnly.HueSatDeltas1(), recipe.BaseMap1());
+  EXPECT_EQ(curveOnly.ToneCurve(), recipe.CombinedToneCurve());
 }
 
 }  // namespace recipe_profile_test
